The on-screen keyboard tests repeat their own setup. Every panel lookup passes `fenster`, although each test already runs on a fixture that owns it. The C1024 screen class is spelled out at each of the four expected layouts, and the statement that puts the Tab label on the point key stands in two tests. This buries the key and property each check is about, and a change to one copy can miss the others. Please have the shared setup stated once, so that the tests read as key and expectation. Test names, checks and expected values must stay the same.

`Tastaturanzeige` is only an alias for `Lektion` at the moment, so the suite has a name of its own but no place for helpers. The one helper, `panel`, is therefore a free function. `fenster` is a protected member of the fixture, so a free function cannot reach it and has to take the window as a parameter. That is why each of the 27 lookups in the tests reads `panel(fenster, ...)`, with the same first argument every time.

That argument carries no information. A lesson in this suite has one drill window, which `starte` sets, and no test compares two of them. The reader still has to step over the argument to find the key, and in lines that compare two panels, such as the geometry of `Key_1` and `Key_2`, it appears twice.

The expected layouts have the same problem. `tastei::NormalTastei(ScreenClass::C1024, ...)` is written four times: once in the full keyboard test, twice in the blind scheme test and once in the hand-impaired test. Only the row starts differ, and the row starts are what these tests are about. The screen class is a property of the whole suite, and the test platform's default screen is 1024 by 768. If that ever changes, four calls have to be changed together.

The third repetition is the assignment that gives `Key_Punkt` the label of `Key_Tab` in `Tastaturbild`. Both keypad tests contain it word for word over two lines. It is a setup step with a clear meaning, but at present the reader has to work that meaning out from the picture access and the key definition each time.

I turn `Tastaturanzeige` into a small class derived from `Lektion`. A derived class can use the protected `fenster`, so `panel` becomes a member that takes only the key. `layoutFor` takes the row starts and supplies `ScreenClass::C1024`, and `punktTasteAlsTabBeschriften` performs the caption assignment. The class stays in the anonymous namespace where the free function is now, because nothing outside this file needs it.

One alternative is to keep the alias and add more free functions. That would remove the repeated layout and label code, but each function that touches the window would still need `fenster` passed in, so the largest repetition would remain. The other alternative is to put the helpers into `Lektion` itself. That class is the general fixture for lesson scripts, and key panels and row starts are a concern of this suite, so I leave it alone.

I considered a further helper for the pair of checks that a key is blank and white, which appears for `Key_F` and for `Key_T`. I leave those as they are. A failed expectation inside a helper reports the helper's line instead of the test's line, and with two short uses the saving does not pay for that. The three helpers I do add contain no expectations, so each failure still points at the line in the test that states it.

Take the colour check for `Key_Q` as an example. Today `panel(fenster, KeyId::Key_Q)` returns `fenster->NormalTastatur->taste(KeyId::Key_Q)`, and its colour is compared with `tastei::farbe::Blau`. With the member, `panel(KeyId::Key_Q)` returns the same pointer from the same call and is compared with the same constant. The only visible difference is in the text of a failure, where GoogleTest prints the expression as written, now without `fenster`.

For the layouts, `layoutFor(RowStarts::Aligned)` returns what `tastei::NormalTastei(ScreenClass::C1024, tastei::RowStarts::Aligned)` returns now. It returns the `KeyboardLayout` by value, and the tests keep it in a local `const auto` as before, so the references from its `operator[]` stay valid while the checks run. I name the helper `layoutFor` and not `layout`, because the full keyboard test has a local called `layout`, and a variable initialised from a function of the same name would refer to itself.

The order of steps matters in the two keypad tests. In the first, `punktTasteAlsTab()` must be false before the label is set and true after it, so the helper call stands exactly where the assignment stands now. In the second, the label is set after the check that `Modus.Normalzeile` holds and before the first right arrow. The helper writes only the caption in `Tastaturbild` and does not call `Zeigen`, just like the present statement, so the tests still exercise the picture in the same state.

GoogleTest requires all tests of one suite to use the same fixture class. The tests here all name `Tastaturanzeige`, so they move to the new class together, and their full names do not change. Another file in the same test program that used this suite name with plain `Lektion` would clash. The name is probably used only here, but a quick search should confirm it. `panel` also still needs `starte` to have run first, because `fenster` is null until then; the free function has the same precondition.

No new test case is needed, since the program does not change and the existing checks already pin down the behaviour. What I have to verify is that every expectation survives with its expected value: captions, finger colours, the accessible description, the geometries under both row starts, and the point key before and after the Tab. The comments that explain these checks remain true, including the one that says the Tab label alone turns `punktTasteAlsTab` on, so I keep them next to the calls they explain.

@@ -13,16 +13,28 @@
 
 #include <QGroupBox>
 
-// The panels of the on-screen keyboard show what the lesson's scheme asks for.
-using Tastaturanzeige = Lektion;
 using tastei::KeyId;
+using tastei::RowStarts;
 
 namespace {
 
-// Shorthand for the panel that shows one key on the normal keyboard.
-Panel* panel(TFensterTastaturschreiben* f, KeyId key) {
-    return f->NormalTastatur->taste(key);
-}
+// The panels of the on-screen keyboard show what the lesson's scheme asks for.
+class Tastaturanzeige : public Lektion {
+protected:
+    // Shorthand for the panel that shows one key on the normal keyboard.
+    Panel* panel(KeyId key) const { return fenster->NormalTastatur->taste(key); }
+
+    // The layout expected on the screen class these tests run with.
+    static tastei::KeyboardLayout layoutFor(RowStarts starts) {
+        return tastei::NormalTastei(ScreenClass::C1024, starts);
+    }
+
+    // Puts the Tab label on the point key of the keyboard picture.
+    void punktTasteAlsTabBeschriften() {
+        fenster->NormalTastatur->Tastaturbild[KeyId::Key_Punkt].caption =
+            tastei::keyDef(KeyId::Key_Tab).label.toString();
+    }
+};
 
 } // namespace
 
@@ -30,19 +42,19 @@
     starte({QStringLiteral("//Volltastei"), QStringLiteral("asdf")});
     EXPECT_EQ(fenster->NormalTastatur->title(),
               QStringLiteral("  Dynamisches Tasteischema als Volltastei  "));
-    EXPECT_EQ(panel(fenster, KeyId::Key_A)->objectName(), QStringLiteral("Taste_A"));
-    EXPECT_EQ(panel(fenster, KeyId::Key_A)->caption(), QStringLiteral("A"));
+    EXPECT_EQ(panel(KeyId::Key_A)->objectName(), QStringLiteral("Taste_A"));
+    EXPECT_EQ(panel(KeyId::Key_A)->caption(), QStringLiteral("A"));
     // Red marks the key to press, and its accessible description says so too. Every other key
     // takes its finger's colour, as Q, S, K and J show.
-    EXPECT_EQ(panel(fenster, KeyId::Key_A)->color(), tastei::farbe::Rot); // the key to press
-    EXPECT_EQ(panel(fenster, KeyId::Key_A)->accessibleDescription(), QStringLiteral("markiert"));
-    EXPECT_EQ(panel(fenster, KeyId::Key_Q)->color(), tastei::farbe::Blau);
-    EXPECT_EQ(panel(fenster, KeyId::Key_S)->color(), tastei::farbe::Lime);
-    EXPECT_EQ(panel(fenster, KeyId::Key_K)->color(), tastei::farbe::Gelb);
-    EXPECT_EQ(panel(fenster, KeyId::Key_J)->color(), tastei::farbe::Weiss);
-    const auto layout = tastei::NormalTastei(ScreenClass::C1024, tastei::RowStarts::Staggered);
+    EXPECT_EQ(panel(KeyId::Key_A)->color(), tastei::farbe::Rot); // the key to press
+    EXPECT_EQ(panel(KeyId::Key_A)->accessibleDescription(), QStringLiteral("markiert"));
+    EXPECT_EQ(panel(KeyId::Key_Q)->color(), tastei::farbe::Blau);
+    EXPECT_EQ(panel(KeyId::Key_S)->color(), tastei::farbe::Lime);
+    EXPECT_EQ(panel(KeyId::Key_K)->color(), tastei::farbe::Gelb);
+    EXPECT_EQ(panel(KeyId::Key_J)->color(), tastei::farbe::Weiss);
+    const auto layout = layoutFor(RowStarts::Staggered);
     EXPECT_EQ(fenster->NormalTastatur->geometry(), layout.group);
-    EXPECT_EQ(panel(fenster, KeyId::Key_Q)->geometry(), layout[KeyId::Key_Q]);
+    EXPECT_EQ(panel(KeyId::Key_Q)->geometry(), layout[KeyId::Key_Q]);
     // The finger path numbers are only visible in hand-impaired lessons.
     EXPECT_TRUE(fenster->NormalTastatur->nummernFingerwege()->isHidden());
 }
@@ -52,32 +64,32 @@
 TEST_F(Tastaturanzeige, BlindSchemeAlignsTheRowsAndSwitchingBackStaggersThem) {
     starte({QStringLiteral("//Blindtastei"), QStringLiteral("asdf"), QStringLiteral("//Volltastei"),
             QStringLiteral("jklö")});
-    const auto aligned = tastei::NormalTastei(ScreenClass::C1024, tastei::RowStarts::Aligned);
-    const auto staggered = tastei::NormalTastei(ScreenClass::C1024, tastei::RowStarts::Staggered);
-    EXPECT_EQ(panel(fenster, KeyId::Key_Y)->geometry(), aligned[KeyId::Key_Y]);
+    const auto aligned = layoutFor(RowStarts::Aligned);
+    const auto staggered = layoutFor(RowStarts::Staggered);
+    EXPECT_EQ(panel(KeyId::Key_Y)->geometry(), aligned[KeyId::Key_Y]);
     // Under the blind scheme keys are blank and white, except the expected key A, which stays
     // labelled. Keys 1 and 2 are expected to share one geometry.
-    EXPECT_EQ(panel(fenster, KeyId::Key_F)->caption().trimmed(), QString());
-    EXPECT_EQ(panel(fenster, KeyId::Key_F)->color(), tastei::farbe::Weiss);
-    EXPECT_EQ(panel(fenster, KeyId::Key_A)->caption(), QStringLiteral("A")); // revealed
-    EXPECT_EQ(panel(fenster, KeyId::Key_1)->geometry(), panel(fenster, KeyId::Key_2)->geometry());
+    EXPECT_EQ(panel(KeyId::Key_F)->caption().trimmed(), QString());
+    EXPECT_EQ(panel(KeyId::Key_F)->color(), tastei::farbe::Weiss);
+    EXPECT_EQ(panel(KeyId::Key_A)->caption(), QStringLiteral("A")); // revealed
+    EXPECT_EQ(panel(KeyId::Key_1)->geometry(), panel(KeyId::Key_2)->geometry());
 
     zeileFertig();
     EXPECT_TRUE(z().Modus.Volltastei);
-    EXPECT_EQ(panel(fenster, KeyId::Key_Y)->geometry(), staggered[KeyId::Key_Y]);
-    EXPECT_NE(panel(fenster, KeyId::Key_1)->geometry(), panel(fenster, KeyId::Key_2)->geometry());
-    EXPECT_EQ(panel(fenster, KeyId::Key_F)->caption(), QStringLiteral("F"));
+    EXPECT_EQ(panel(KeyId::Key_Y)->geometry(), staggered[KeyId::Key_Y]);
+    EXPECT_NE(panel(KeyId::Key_1)->geometry(), panel(KeyId::Key_2)->geometry());
+    EXPECT_EQ(panel(KeyId::Key_F)->caption(), QStringLiteral("F"));
 }
 
 // Only the keys of the set, including the home row added to it, are labelled. Other keys such as T
 // stay blank and white.
 TEST_F(Tastaturanzeige, PartialSchemeLabelsOnlyTheKeysOfItsSet) {
     starte({QStringLiteral("//Teiltastei: er"), QStringLiteral("der")});
-    EXPECT_EQ(panel(fenster, KeyId::Key_E)->caption(), QStringLiteral("E"));
-    EXPECT_EQ(panel(fenster, KeyId::Key_R)->caption(), QStringLiteral("R"));
-    EXPECT_EQ(panel(fenster, KeyId::Key_J)->caption(), QStringLiteral("J"));
-    EXPECT_EQ(panel(fenster, KeyId::Key_T)->caption().trimmed(), QString());
-    EXPECT_EQ(panel(fenster, KeyId::Key_T)->color(), tastei::farbe::Weiss);
+    EXPECT_EQ(panel(KeyId::Key_E)->caption(), QStringLiteral("E"));
+    EXPECT_EQ(panel(KeyId::Key_R)->caption(), QStringLiteral("R"));
+    EXPECT_EQ(panel(KeyId::Key_J)->caption(), QStringLiteral("J"));
+    EXPECT_EQ(panel(KeyId::Key_T)->caption().trimmed(), QString());
+    EXPECT_EQ(panel(KeyId::Key_T)->color(), tastei::farbe::Weiss);
 }
 
 TEST_F(Tastaturanzeige, HandImpairedLessonsShowTheFingerPathNumbers) {
@@ -88,8 +100,8 @@
     // starts.
     EXPECT_TRUE(nummern.contains(QStringLiteral(" 1 ")));
     EXPECT_TRUE(nummern.trimmed().endsWith(QStringLiteral("11")));
-    const auto aligned = tastei::NormalTastei(ScreenClass::C1024, tastei::RowStarts::Aligned);
-    EXPECT_EQ(panel(fenster, KeyId::Key_A)->geometry(), aligned[KeyId::Key_A]);
+    const auto aligned = layoutFor(RowStarts::Aligned);
+    EXPECT_EQ(panel(KeyId::Key_A)->geometry(), aligned[KeyId::Key_A]);
 }
 
 TEST_F(Tastaturanzeige, KeypadSchemeAndItsTabOnThePointKey) {
@@ -97,12 +109,11 @@
     EXPECT_EQ(fenster->NormalTastatur->title(),
               QStringLiteral("  Dynamisches Tasteischema als Ziffernblock-Tastei  "));
     // On the keypad scheme the D key shows the division sign.
-    EXPECT_EQ(panel(fenster, KeyId::Key_D)->caption(), QString::fromUtf8("÷"));
+    EXPECT_EQ(panel(KeyId::Key_D)->caption(), QString::fromUtf8("÷"));
     EXPECT_FALSE(fenster->punktTasteAlsTab());
     // punktTasteAlsTab is read from the point key's caption, so giving that key the Tab label is
     // enough to turn it on.
-    fenster->NormalTastatur->Tastaturbild[KeyId::Key_Punkt].caption =
-        tastei::keyDef(KeyId::Key_Tab).label.toString();
+    punktTasteAlsTabBeschriften();
     EXPECT_TRUE(fenster->punktTasteAlsTab());
 }
 
@@ -111,8 +122,7 @@
             QStringLiteral("1\t2 3")});
     zeileFertig();
     ASSERT_TRUE(z().Modus.Normalzeile);
-    fenster->NormalTastatur->Tastaturbild[KeyId::Key_Punkt].caption =
-        tastei::keyDef(KeyId::Key_Tab).label.toString();
+    punktTasteAlsTabBeschriften();
     // At the line start the expected character is '1', so the Tab typed by the arrow key leaves
     // the field empty.
     taste(Qt::Key_Right); // the right arrow types the Tab the point key shows
@@ -121,6 +131,6 @@
     taste(Qt::Key_Right);
     // Once Tab is typed, the point key shows "." again and the Tab state is off.
     EXPECT_EQ(feld(), QStringLiteral("1\t"));
-    EXPECT_EQ(panel(fenster, KeyId::Key_Punkt)->caption(), QStringLiteral("."));
+    EXPECT_EQ(panel(KeyId::Key_Punkt)->caption(), QStringLiteral("."));
     EXPECT_FALSE(fenster->punktTasteAlsTab());
 }
